The X11 dialog tests prove too little about real server input. They only ask whether a command arrived at least once, so a key or click reported twice still passes. Mouse clicks are not tried on check boxes or to focus an edit field. Nothing separates a double click from two quick clicks on different list rows, and Tab is not followed round the whole dialog past its disabled button. The combo test picks one row only, and tolerates an empty combo box when aiming. Please cover these cases and keep the existing checks.

The tests drive a dialog with keys and clicks that an X server makes, and then read back what the dialog did. The weak point is how they read the command log. `Clicked` walks over `Commands()` and returns true at the first entry with the right id and `BN_CLICKED`. That answers whether a command came, but not how many came.

A duplicated command is a plausible fault on this path. A press may be turned into two messages, or a key may be handled by the dialog and then again by the focused control. Suppose the log holds two `BN_CLICKED` entries for `IDC_PLAY` after one click. `Clicked(IDC_PLAY)` returns true, just as it does with one entry, so the test passes. A count gives 2, and comparing it with 1 fails as it should.

So I replace the search with `Count(id, code)`, which also reads the log without clearing it, and I define `Clicked` as a count above zero. The existing waits keep their meaning, because they still need only the first arrival. Taking the code as a parameter also lets the list test drop its own loop over `Commands()` for `LBN_DBLCLK`, which is the same search with another code.

The exact counts belong at the end of the sequence, not right after each wait. In the first test I check them once `IDCANCEL` has arrived. The Escape key is the last input sent, and input is served in order, so any second command from an earlier key or click should be in the log by then. `IDC_CH1`, `IDC_SEARCH`, `IDC_PLAY` and `IDCANCEL` should each have exactly one click.

The first test moves one Tab forward and one back, which shows neither the wrap nor what happens at a disabled control. The dialog manager promises to move through the enabled tab stops and to wrap. I follow Tab from `IDC_CH1` until the focus returns there, and I record every control on the way. I expect `IDC_CH2` first and `IDC_DOWNLOAD` nowhere.

I considered comparing each step with `GetNextDlgTabItem`, but that would probably test the dialog manager against itself. I also do not want to write the whole tab order into the test, because the dialog's layout may change for other reasons. The loop needs a bound, so that an order which never returns to the start fails and does not hang. 64 stops is far more than I expect such a dialog to have. After the round, one Shift+Tab from the first control has to reach the last one before it, which is the second entry from the end of the record.

Holding Shift around a key now happens in two tests, so the three calls move into `ShiftTap`. The typing test holds Shift across two keys, which is a different gesture, and I leave it alone.

For check boxes I click `IDC_CH2`, then `IDC_CH1`, then `IDC_CH2` again. The first click must check `IDC_CH2` and leave `IDC_CH1` unchecked, which also shows that the click landed on the right control. The last click must clear `IDC_CH2` while `IDC_CH1` stays checked. The click on the other box in between matters. Two quick presses at one point can count as a double click, and how a button treats that is a separate question. The counts at the end are two for `IDC_CH2` and one for `IDC_CH1`. This relies on both being automatic check boxes, which the existing Space check on `IDC_CH1` supports for that one and which is probably true of its neighbour.

The combo test finds its row by arithmetic: the field's height less 6 is the row height, and one and a half of those below the field is the second row. When the combo box is empty the height becomes 0, and the click goes just below the field. That turns a missing fill into a confusing later failure. I assert that there is more than one row before any click, so the special case is no longer needed.

With the arithmetic in a helper that takes the row, the position of row 1 stays what it is. For a field with top 100 and bottom 120, the row height is 14, and the present lines give 120 + 1 + 14 + 7, which is 142. The helper gives the same 142 for row 1 and 128 for row 0. Picking row 0 afterwards shows that the list opens a second time and that an earlier choice can be changed. I compare only the index there and require that the text is no longer "SD", because the text of the first string is not stated in these tests.

The helper opens the list, clicks the row and waits for the list to close, and it returns false if either wait fails. A failed assertion inside a void helper would leave only the helper, and the test would carry on in an unknown state. Returning a bool keeps `ASSERT_TRUE` in the test body, where it ends the test. The cost is that one message now covers both the opening and the closing, which I accept for a helper this short.

The list test shows that two clicks on one row make a double click, but not that two clicks on different rows do not. A double click needs the second press to be close to the first in both time and distance. I send one click to row 0 and one to row 2 without serving messages in between, so that only the distance separates them. I wait for row 2, then tap Up and wait for row 1. The key follows both clicks, so a wrong `LBN_DBLCLK` would already be logged when I expect a count of 0. The existing test gains the opposite check, a count of exactly 1, and a Down key that returns the selection to row 2.

The typing test focuses `IDC_START` by sending `WM_NEXTDLGCTL`, so a person's usual way in, a click, is not covered. The new case clicks the field, waits for the focus and types into it. It taps the Unicode keysym for 中, then Left, then a and b. Left has to step over the whole two-byte character, so the text must be "ab" followed by D6 D0. If the caret moved by one byte, the letters would split the character and the comparison would fail. I use a single Chinese character on purpose: such a keysym borrows a spare key code, and a second one could remap that code before the first press is read.

All of this stays within the test fixture and the peer's present calls. `ClickListRow` keeps the conversion from list client coordinates to the screen point, since the rectangle still comes from `LB_GETITEMRECT`. The one new include is `<vector>`, for the record of visited controls, and the comment at the top names lists as well.

@@ -1,11 +1,12 @@
 // Dialogs on the x11 backend against a private Xvfb: keys and clicks made by the X server
-// drive focus, buttons, combo boxes and typing, and typed text arrives in the code page.
+// drive focus, buttons, combo boxes, lists and typing, and typed text arrives in the code page.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/x11_peer.h"
@@ -82,13 +83,46 @@
     // with button 1.
     peer_->Click(window_, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
   }
-  bool Clicked(int id) {
+  void ClickListRow(HWND list, WPARAM row, int times) {
+    RECT r;
+    // The row's rectangle is in list client coordinates; ClientToScreen turns the chosen point
+    // into the screen point the peer needs.
+    SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    POINT p{r.left + 20, (r.top + r.bottom) / 2};
+    ClientToScreen(list, &p);
+    peer_->Click(window_, p.x, p.y, times);
+  }
+  // Opens the combo box with one click and picks a row with another; false when the list does not
+  // open or does not close again.
+  bool PickComboRow(int id, int row) {
+    HWND combo = GetDlgItem(dialog_, id);
+    ClickControl(id);
+    if (!PumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; })) {
+      return false;
+    }
+    RECT field;
+    GetWindowRect(combo, &field);
+    // The rows start just below the field; the click goes to the middle of the chosen one.
+    int height = field.bottom - field.top - 6;
+    peer_->Click(window_, (field.left + field.right) / 2,
+                 field.bottom + 1 + row * height + height / 2, 1);
+    return PumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; });
+  }
+  void ShiftTap(unsigned long keysym) {
+    peer_->Key(XK_Shift_L, true);
+    peer_->Tap(keysym);
+    peer_->Key(XK_Shift_L, false);
+  }
+  // How many times the control sent this code.
+  int Count(int id, int code) {
+    int count = 0;
     // Reads the log without clearing it, so later checks still see commands that arrived earlier.
     for (const Command& c : Commands()) {
-      if (c.id == id && c.code == BN_CLICKED) return true;
+      if (c.id == id && c.code == code) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool Clicked(int id) { return Count(id, BN_CLICKED) > 0; }
   std::string Text(int id) {
     char text[128];
     // Text longer than 127 bytes is truncated.
@@ -109,9 +143,7 @@
   peer_->Tap(XK_Tab);
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(dialog_, IDC_CH2); }));
   // Shift is held only around the second Tab, so focus moves back to IDC_CH1.
-  peer_->Key(XK_Shift_L, true);
-  peer_->Tap(XK_Tab);
-  peer_->Key(XK_Shift_L, false);
+  ShiftTap(XK_Tab);
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(dialog_, IDC_CH1); }));
   peer_->Tap(XK_space);
   ASSERT_TRUE(PumpUntil([&] { return IsDlgButtonChecked(dialog_, IDC_CH1) == BST_CHECKED; }));
@@ -127,48 +159,85 @@
   EXPECT_FALSE(Clicked(IDC_DOWNLOAD));
   peer_->Tap(XK_Escape);  // last: the sample ends its dialog on IDCANCEL
   ASSERT_TRUE(PumpUntil([&] { return Clicked(IDCANCEL); }));
+  // Each key and click above gave its command once, not twice.
+  for (int id : {IDC_CH1, IDC_SEARCH, IDC_PLAY, IDCANCEL}) {
+    EXPECT_EQ(Count(id, BN_CLICKED), 1) << id;
+  }
+}
+
+TEST_F(DialogX11Test, ServerTabsGoRoundTheDialogPastTheDisabledButton) {
+  HWND first = GetDlgItem(dialog_, IDC_CH1);
+  HWND disabled = GetDlgItem(dialog_, IDC_DOWNLOAD);
+  ASSERT_EQ(GetFocus(), first);
+  ASSERT_FALSE(IsWindowEnabled(disabled));
+  std::vector<HWND> visited;
+  do {
+    HWND from = GetFocus();
+    peer_->Tap(XK_Tab);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() != from; }));
+    visited.push_back(GetFocus());
+    EXPECT_NE(visited.back(), disabled);
+    ASSERT_LT(visited.size(), 64u) << "Tab never came back to the first control";
+  } while (visited.back() != first);
+  ASSERT_EQ(visited.front(), GetDlgItem(dialog_, IDC_CH2));
+  // Backwards from the first control is the last one before the wrap.
+  ShiftTap(XK_Tab);
+  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == visited[visited.size() - 2]; }));
+}
+
+TEST_F(DialogX11Test, ServerClicksToggleTheCheckBoxUnderThePointer) {
+  ASSERT_EQ(IsDlgButtonChecked(dialog_, IDC_CH2), BST_UNCHECKED);
+  ClickControl(IDC_CH2);
+  ASSERT_TRUE(PumpUntil([&] { return IsDlgButtonChecked(dialog_, IDC_CH2) == BST_CHECKED; }));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CH1), BST_UNCHECKED);
+  // The click on the other box keeps the two clicks on IDC_CH2 from being a double click.
+  ClickControl(IDC_CH1);
+  ClickControl(IDC_CH2);
+  ASSERT_TRUE(PumpUntil([&] { return IsDlgButtonChecked(dialog_, IDC_CH2) == BST_UNCHECKED; }));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CH1), BST_CHECKED);
+  EXPECT_EQ(Count(IDC_CH1, BN_CLICKED), 1);
+  EXPECT_EQ(Count(IDC_CH2, BN_CLICKED), 2);
 }
 
 TEST_F(DialogX11Test, ServerClicksChooseAComboItem) {
   HWND combo = GetDlgItem(dialog_, IDC_STORAGE);
-  ClickControl(IDC_STORAGE);
-  // Waits until the drop-down list is open.
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-  RECT field;
-  GetWindowRect(combo, &field);
-  // row is zero when the combo is empty, so the click falls just below the field; otherwise row +
-  // row / 2 aims one and a half row heights below it, which is the second row.
-  LRESULT row = SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0 ? (field.bottom - field.top - 6) : 0;
-  peer_->Click(window_, (field.left + field.right) / 2,
-               static_cast<int>(field.bottom + 1 + row + row / 2), 1);
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+  ASSERT_GT(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
+  ASSERT_TRUE(PickComboRow(IDC_STORAGE, 1));
   // Index 1 is the second string added at WM_INITDIALOG, IDS_SD.
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(IDC_STORAGE), "SD");
+  // The list opens again, and another row replaces the choice.
+  ASSERT_TRUE(PickComboRow(IDC_STORAGE, 0));
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_NE(Text(IDC_STORAGE), "SD");
 }
 
 TEST_F(DialogX11Test, ServerClicksPickListRowsAndDoubleClicksTellTheDialog) {
   HWND list = GetDlgItem(dialog_, IDC_RESULTS);
-  RECT row;
-  // The rectangle of row 2 is in list client coordinates; ClientToScreen turns the chosen point
-  // into the screen point the peer needs.
-  SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  POINT p{row.left + 20, (row.top + row.bottom) / 2};
-  ClientToScreen(list, &p);
   // A count of 2 sends two clicks, so the list reports LBN_DBLCLK.
-  peer_->Click(window_, p.x, p.y, 2);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const Command& c : Commands()) {
-      if (c.id == IDC_RESULTS && c.code == LBN_DBLCLK) return true;
-    }
-    return false;
-  }));
+  ClickListRow(list, 2, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Count(IDC_RESULTS, LBN_DBLCLK) > 0; }));
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
   // Row 2 keeps the item data 102 that it was given at WM_INITDIALOG.
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 102);
   peer_->Tap(XK_Up);
   // Up moves the selection from row 2 to row 1.
   ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; }));
+  EXPECT_EQ(Count(IDC_RESULTS, LBN_DBLCLK), 1);
+  peer_->Tap(XK_Down);
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 2; }));
+}
+
+TEST_F(DialogX11Test, QuickClicksOnTwoListRowsAreNoDoubleClick) {
+  HWND list = GetDlgItem(dialog_, IDC_RESULTS);
+  // Both clicks are sent at once; only the distance between the rows tells them apart.
+  ClickListRow(list, 0, 1);
+  ClickListRow(list, 2, 1);
+  ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 2; }));
+  // The key follows both clicks, so a double click would be logged once the key is served.
+  peer_->Tap(XK_Up);
+  ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; }));
+  EXPECT_EQ(Count(IDC_RESULTS, LBN_DBLCLK), 0);
 }
 
 TEST_F(DialogX11Test, TypedTextArrivesInTheCodePage) {
@@ -189,5 +258,16 @@
   EXPECT_TRUE(PumpUntil([&] { return Text(IDC_START) == "aB\xD6\xD0"; })) << Text(IDC_START);
 }
 
+TEST_F(DialogX11Test, AClickedFieldTakesTypedTextAtTheCaret) {
+  ClickControl(IDC_START);
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(dialog_, IDC_START); }));
+  peer_->Tap(0x1004E2D);  // 中 again, two bytes in the code page
+  // Left steps over both bytes, so the letters go in front of the whole character.
+  peer_->Tap(XK_Left);
+  peer_->Tap(XK_a);
+  peer_->Tap(XK_b);
+  EXPECT_TRUE(PumpUntil([&] { return Text(IDC_START) == "ab\xD6\xD0"; })) << Text(IDC_START);
+}
+
 }  // namespace
 }  // namespace platform::ui::test
